stream_anthropic keeps the progress of a reply in loose local variables that one long callback changes and the code after the stream reads back. Two pairs of booleans stand for what are really two states, so they permit combinations that make no sense, and the token usage report is written out twice. That makes the rules for ending a run hard to follow and easy to break. Restructure it so that a reply's progress and its ending rules sit together, apart from building and sending the request. The events of a run, their order and their texts must stay exactly as they are.

stream_anthropic does three jobs in one body today. It fills in the HttpPost, it interprets the events of the stream in a lambda called on_event, and it decides how the run ends after stream_sse returns. The second and third jobs are linked by a group of locals that the lambda captures by reference: input_tokens, output_tokens, stop_reason, failed and stopped. To understand the ending, a reader has to go back through the callback and find where each of them is set.

The booleans are the weakest part. in_text and in_thinking describe one fact, the kind of the content block now open. Two booleans have four combinations, and the one where both are true has no meaning. The present assignments never produce it, because a block type cannot equal both "thinking" and "text", but the types do not say so. A third forwarded kind of block would need a third flag, which content_block_stop would also have to clear.

failed and stopped have the same shape. Both start as false, the error event sets the first, message_stop sets the second, and each of those branches returns false to stop the reading. A reply is therefore being read, complete or failed, and it is never two of these at once. The present code needs a comment to explain which flags belong to which pair, which is a sign that the grouping should be in the types.

The ending also repeats itself. When stopped is false, the code sends AiEvent::usage and then calls end_unfinished with closed_early_text. When stopped is true, it sends the same AiEvent::usage with the same two counts after the if block. Usage precedes the closing event in either case, so the rule is one rule, but anyone who changes what is reported has to remember both calls.

I put the progress into a struct named AnthropicReply in an unnamed namespace. It holds the sink, the two counts, the stop reason, a Block value named open_block and a Progress value named progress. Its on_event member takes over the body of the lambda, and its finish member takes the SseEnd and sends what closes the run. stream_anthropic is left with building the post, creating the reply, passing events to it and calling finish.

A smaller option would be to keep the lambda and only replace the four booleans with two enumerations. That would fix the meaningless combinations, but the ending would still read locals that are set far above it, and the request code would still sit in between. Moving only the ending into a free function would be no better, because it would need the sink, the counts, the stop reason and the state as separate parameters. A struct with two member functions gives that data one owner.

I also considered making this a shared base for the streaming clients, and decided against it. The event names, the content blocks and the "refusal" stop reason belong to this service, and stream_sse already holds the part that is common. Keeping the struct in the unnamed namespace means that no header has to change and that no other file can come to depend on it. The signature of stream_anthropic stays as it is, which matters because the worker's dispatch code and several tests call it directly.

For content_block_start, open_block first becomes Block::Other and then Thinking or Text if the type string matches. The reset has to come first. If a block of an unknown kind, or one without a type string, starts while open_block is still Text, text deltas must not go on being forwarded. The present code achieves this by assigning both flags from the comparison, and assigning Other first has the same effect. content_block_stop sets Other as well, so that one value covers both no open block and a block whose content is not forwarded.

Here is an ordinary run. Suppose the counts end up as 12 input and 5 output tokens, a text block delivers "Hi", the stop reason is "end_turn" and message_stop arrives. Under the present lines, in_text is true when the delta comes, so text_delta("Hi") goes out. stopped then becomes true, and after the stream the code sends usage(12, 5) and done("end_turn"). Under the new lines, open_block is Text, progress becomes Complete, and finish sends the same two events after the same delta.

Now suppose the same stream ends cleanly before message_stop. At present stopped is still false, so usage(12, 5) goes out from inside the if block, followed by end_unfinished. In the new code progress is still Reading when finish runs. The single usage call sends 12 and 5, then the test for anything other than Complete leads to end_unfinished with closed_early_text. The order and the arguments are the same, and the second usage call is no longer needed.

The early return has to stay ahead of that usage call. When end is SseEnd::Reported, or an error event has already been sent, nothing more may follow. An error event sends AiEvent::error and then sets progress to Failed, so finish returns before usage just as the present test of failed does. If the usage call came before this check, a failed run would gain an extra event after its error, and that is the easiest mistake to make when merging the two calls.

The lifetimes need a moment's thought, since the struct holds a reference to the EventSink. The reply is a local of stream_anthropic and the sink belongs to the caller, so the reference cannot outlive what it refers to. The lambda passed to stream_sse captures the reply by reference, and finish runs only after stream_sse returns. I give the struct an explicit constructor that takes the sink, while the other members have their own starting values, so a new run always starts from zero counts and Reading.

Two comments have to follow the code. The description at the top of the file says that a run's progress lives in locals captured by the callback, which becomes false, so it should name AnthropicReply and keep the point that nothing survives the call. The comment that sorts the four flags into pairs goes away with the flags, and the descriptions of Block and Progress take its place. The note on what on_event returns remains correct as it stands.

Tests should compare whole event lists through stream_anthropic, because the struct is private to this file. The useful cases are a completed reply, a body that ends before message_stop, an error event with nothing after it, and a stop at the output limit, each with usage in its place where it is due. I would also include a text delta inside a block of another kind, or after content_block_stop, to show that it is not forwarded. The lists these cases expect should hold equally for the present code, since nothing in the output is meant to differ.

@@ -3,7 +3,8 @@
  * into AiEvents. The callback given to stream_sse forwards text and thinking as they arrive, but
  * only records the token counts and the stop reason. The ending is chosen after stream_sse
  * returns: usage goes out first, then the closing event, unless an error was already reported. All
- * progress of a run lives in locals captured by the callback, so it is gone when the call returns.
+ * progress of a run lives in one AnthropicReply, a local of stream_anthropic, so it is gone when
+ * the call returns.
  */
 #include "llm/anthropic.h"
 
@@ -42,22 +43,31 @@
     return compact_json(body);
 }
 
-void stream_anthropic(const AiRequest& request, EventSink& sink, const CancelFlag& cancel, const HttpSettings& http) {
-    HttpPost post;
-    post.url = http.anthropic_base + "/v1/messages";
-    post.headers = {"content-type: application/json", "x-api-key: " + request.api_key,
-                    "anthropic-version: 2023-06-01", "accept: text/event-stream"};
-    post.body = anthropic_request_body(request);
+namespace {
 
+// The progress of one streamed reply. on_event takes the events in the order they arrive; finish
+// is called once, after the reading is over, and sends what closes the run.
+struct AnthropicReply {
+    // The kind of the content block now open. Other stands both for a kind that is not forwarded
+    // and for no open block.
+    enum class Block : uint8_t { Other, Text, Thinking };
+    // Still being read, ended by message_stop, or ended by an error event that has already been
+    // sent on.
+    enum class Progress : uint8_t { Reading, Complete, Failed };
+
+    EventSink& sink;
     uint32_t input_tokens = 0, output_tokens = 0;
     std::string stop_reason;
-    // The first two flags describe the content block now open; the last two record why the
-    // callback stopped the stream.
-    bool in_text = false, in_thinking = false, failed = false, stopped = false;
+    Block open_block = Block::Other;
+    Progress progress = Progress::Reading;
+
+    explicit AnthropicReply(EventSink& s) : sink(s) {}
+
+    void finish(SseEnd end);
 
     // Returning false stops the reading, true asks for the next event. Event types not named here
     // are passed over.
-    auto on_event = [&](const json& ev) {
+    bool on_event(const json& ev) {
         const std::string* type = string_at(ev, {"type"});
         if (!type) return true;
         if (*type == "message_start") {
@@ -69,46 +79,47 @@
             if (auto n = token_value(member_at(ev, {"usage", "output_tokens"}))) output_tokens = *n;
         } else if (*type == "content_block_start") {
             const std::string* block = string_at(ev, {"content_block", "type"});
-            in_thinking = block && *block == "thinking";
-            in_text = block && *block == "text";
+            open_block = Block::Other;
+            if (block && *block == "thinking") open_block = Block::Thinking;
+            if (block && *block == "text") open_block = Block::Text;
         } else if (*type == "content_block_delta") {
             const std::string* delta = string_at(ev, {"delta", "type"});
             if (!delta) return true;
             // A delta is forwarded only inside an open block of its own kind, so pieces of other
             // blocks do not reach the answer.
-            if (*delta == "thinking_delta" && in_thinking) {
+            if (*delta == "thinking_delta" && open_block == Block::Thinking) {
                 if (const std::string* t = string_at(ev, {"delta", "thinking"}))
                     send_ai_event(sink, AiEvent::thinking_delta(*t));
-            } else if (*delta == "text_delta" && in_text) {
+            } else if (*delta == "text_delta" && open_block == Block::Text) {
                 if (const std::string* t = string_at(ev, {"delta", "text"})) send_ai_event(sink, AiEvent::text_delta(*t));
             }
         } else if (*type == "content_block_stop") {
-            in_text = in_thinking = false;
+            open_block = Block::Other;
         } else if (*type == "message_stop") {
-            stopped = true;
+            progress = Progress::Complete;
             return false;
         } else if (*type == "error") {
             const std::string* m = string_at(ev, {"error", "message"});
             std::string_view msg = m ? std::string_view(*m) : tr("不明なエラー", "Unknown error");
             send_ai_event(sink, AiEvent::error(api_error_text(msg)));
-            failed = true;
+            progress = Progress::Failed;
             return false;
         }
         return true;
-    };
+    }
+};
 
-    SseEnd end = stream_sse(post, http, cancel, sink, on_event);
+void AnthropicReply::finish(SseEnd end) {
     // An error event has already gone out in these cases, so neither usage nor a second ending may
     // follow.
-    if (end == SseEnd::Reported || failed) return;
-    if (!stopped) {
+    if (end == SseEnd::Reported || progress == Progress::Failed) return;
+    // Whichever closing event follows, the token counts go out before it.
+    send_ai_event(sink, AiEvent::usage(input_tokens, output_tokens));
+    if (progress != Progress::Complete) {
         // The body ended without message_stop: only part of the answer came.
-        send_ai_event(sink, AiEvent::usage(input_tokens, output_tokens));
         end_unfinished(sink, closed_early_text());
         return;
     }
-
-    send_ai_event(sink, AiEvent::usage(input_tokens, output_tokens));
     // A refusal arrives as a normally completed stream, so it has to be told apart here by its
     // stop reason; otherwise it would end as Done.
     if (stop_reason == "refusal") {
@@ -125,4 +136,18 @@
     send_ai_event(sink, AiEvent::done(stop_reason));
 }
 
+}  // namespace
+
+void stream_anthropic(const AiRequest& request, EventSink& sink, const CancelFlag& cancel, const HttpSettings& http) {
+    HttpPost post;
+    post.url = http.anthropic_base + "/v1/messages";
+    post.headers = {"content-type: application/json", "x-api-key: " + request.api_key,
+                    "anthropic-version: 2023-06-01", "accept: text/event-stream"};
+    post.body = anthropic_request_body(request);
+
+    AnthropicReply reply(sink);
+    SseEnd end = stream_sse(post, http, cancel, sink, [&](const json& ev) { return reply.on_event(ev); });
+    reply.finish(end);
+}
+
 }  // namespace bw
